The JPEG size reader takes the two bytes after any marker for a segment length. A valid picture with 0xff fill bytes before a marker, or with a TEM or restart marker before its frame header, is therefore normally rejected although its size is there. The walk can also run on into compressed data, and damaged files fail with misleading messages. Such pictures should give their size, and the search should end at the start of the scan or the end of the image. Broken segment lengths, overrunning segments and incomplete frame headers should each be reported as such, with the file named.

`readJpegSize` starts at byte 2 and treats the file as a plain chain of segments: 0xff, a marker code, a two-byte length, then the data. It computes `len` from `b[i + 2]` and `b[i + 3]` for whatever code it finds, and only afterwards asks whether the code starts a frame. That is correct for most header segments, but the JPEG format has two cases where no length follows at that position. The loop knows neither of them.

The first case is filling. Any marker may be preceded by extra 0xff bytes, and a reader has to skip them. Take a file that begins ff d8 ff ff c0 00 11 08 00 c8 01 2c. At `i` equal to 2 the present code reads 0xff as the marker code and c0 00 as the length, which is 49152. It moves `i` to 49156, so a small picture ends in "no start-of-frame marker", although the frame header is right there.

With filling handled, the same bytes move `i` from 2 to 3. The code is then 0xc0, the length is 00 11, which is 17, the height is 00 c8 and the width is 01 2c. The result is 300 by 200 with `baseline` set. I don't need an inner loop for this: advancing `i` by one and going round again repeats both the bounds condition and the check for 0xff, so a file that ends in filling simply leaves the loop.

The second case is the markers that consist of two bytes only: TEM, which is 0x01, and the restart markers 0xd0 to 0xd7. For ff 01 followed by ff c0 the present code takes ff c0 as a length of 65472 and jumps far ahead. Restart markers belong inside a scan, so they are unlikely before a frame header, but stepping over two bytes is the right reading of them wherever they turn up. They fit in the same small predicate as TEM.

The opposite problem is walking too far. When a scan starts before any frame header, the present code skips the scan header and looks for a marker in the compressed data. If that data begins with 12 34, the message is "marker expected", which points at the wrong fault. If it begins with a stuffed ff 00, the next two bytes are even taken as a length. Both the start of scan, 0xda, and the end of image, 0xd9, therefore have to leave the loop, and the existing "no start-of-frame marker" is then exactly the right message.

Some damaged files already throw, but with a message that hides the cause. The length field counts its own two bytes, so 0 and 1 are impossible values. With ff e0 00 00 at byte 2, the present loop advances to byte 4, finds 00 and complains about a missing marker if at least four bytes remain there. I want the length rejected where it is read, with a message about the length.

A similar thing happens with a frame header that is cut off. For the eight bytes ff d8 ff c0 00 11 08 00, the present code recognises the frame, sees that `i + 9` is 11 and breaks out, so it reports that there is no start-of-frame marker when there is one. The new message says that the frame header is cut short. The same check also has to look at the declared length: the length field, the precision byte, the height and the width take seven bytes, so a frame segment that declares fewer doesn't contain the size, even if further bytes of the file happen to follow.

For the other segments I also check the position after advancing. A segment that ends exactly at the end of the file is complete, so only a position greater than `b.size()` is an error; equality falls through to the missing-frame message. I don't apply this check to the frame segment itself. At present a frame is accepted once the bytes up to the width are there, and a size reader has no reason to become stricter about component data that it never looks at.

An alternative would be to search the whole file for ff c0 and its relatives. That is shorter, but an application segment can hold an embedded thumbnail with its own frame header, and such a search would return the thumbnail's size. Following the lengths avoids that, so I keep the walk and make its steps correct. The frame test and the frame reading move into small local functions, which leaves the loop showing just the order of decisions. The high-byte-first read gets a helper of its own beside `le16` and `le32`. These helpers stay in unnamed namespaces, because nothing outside needs them.

Callers shouldn't need any change. The format test calls `readJpegSize` on the launcher pictures, and the signature, the `JpegSize` fields and the exception type all stay. For an ordinary file, whose segments have proper lengths and whose frame header comes before the scan, the same bytes are read for height, width and `baseline`. What a caller can notice is that more valid files are accepted, that some malformed files, such as one whose frame declares fewer than seven bytes or one whose scan comes before the frame, are refused, and that some error texts differ.

Tests for this can write short byte sequences to temporary files. They should pin down one and several fill bytes, a TEM marker before the frame, a scan and an end of image without a frame, lengths 0 and 1, a segment one byte too long beside one that fits exactly, and a frame header cut just before the last width byte. A baseline frame, 0xc0, behind fill bytes is worth adding, because it shows that `baseline` is taken from the real marker code and not from the filling.

@@ -3,7 +3,8 @@
  * image library. Both format readers load the whole file through readAll and throw
  * std::runtime_error when the layout is not the expected one. readBmp24 turns its file into pixels
  * that meanLuminance and countColour then measure; those two do no bounds check, so the caller
- * must keep the rectangle inside the picture.
+ * must keep the rectangle inside the picture. readJpegSize decodes nothing: it walks from marker to
+ * marker up to the first frame header and stops where the compressed data would begin.
  */
 #include "art_files.h"
 
@@ -30,6 +31,16 @@
 // Both halves go through le16, so a field cut off by the end of the file throws too. Bytes 36 00
 // 00 00 give 54.
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+namespace {
+
+// JPEG stores the high byte first, unlike BMP. Bytes 01 2c give 300.
+std::uint32_t be16(const Bytes& b, std::size_t at) {
+  if (at + 2 > b.size()) throw std::runtime_error("read past the end");
+  return std::uint32_t(b[at]) << 8 | std::uint32_t(b[at + 1]);
+}
+
+}  // namespace
 
 Bmp readBmp24(const std::filesystem::path& file) {
   const Bytes b = readAll(file);
@@ -73,6 +84,30 @@
   return n;
 }
 
+namespace {
+
+constexpr std::uint8_t kEndOfImage = 0xd9;
+constexpr std::uint8_t kStartOfScan = 0xda;
+
+// 0xc4, 0xc8 and 0xcc lie in the same range but do not start a frame.
+bool startsFrame(std::uint8_t m) { return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc; }
+
+// TEM and the restart markers RST0 to RST7 are two bytes long; no length follows them.
+bool standsAlone(std::uint8_t m) { return m == 0x01 || (m >= 0xd0 && m <= 0xd7); }
+
+// Reads the frame header whose marker starts at `at` and whose length field holds `len`. Length,
+// precision, height and width take seven bytes, so the width ends nine bytes after the marker starts.
+JpegSize readFrameHeader(const Bytes& b, std::size_t at, std::size_t len, const std::filesystem::path& file) {
+  if (len < 7 || at + 9 > b.size()) throw std::runtime_error(file.string() + ": frame header cut short");
+  JpegSize s;
+  s.height = int(be16(b, at + 5));
+  s.width = int(be16(b, at + 7));
+  s.baseline = b[at + 1] == 0xc0;
+  return s;
+}
+
+}  // namespace
+
 JpegSize readJpegSize(const std::filesystem::path& file) {
   const Bytes b = readAll(file);
   if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) throw std::runtime_error(file.string() + ": no JPEG start marker");
@@ -80,21 +115,24 @@
   while (i + 4 <= b.size()) {
     if (b[i] != 0xff) throw std::runtime_error(file.string() + ": marker expected");
     const std::uint8_t m = b[i + 1];
-    const std::size_t len = std::size_t(b[i + 2]) << 8 | b[i + 3];
-    // 0xc4, 0xc8 and 0xcc lie in the same range but do not start a frame.
-    const bool sof = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
-    if (sof) {
-      // The width ends nine bytes after the marker starts; a shorter rest ends in the throw below.
-      if (i + 9 > b.size()) break;
-      JpegSize s;
-      s.height = int(b[i + 5]) << 8 | b[i + 6];
-      s.width = int(b[i + 7]) << 8 | b[i + 8];
-      s.baseline = m == 0xc0;
-      return s;
+    // Any number of extra 0xff bytes may fill the space before a marker code.
+    if (m == 0xff) {
+      ++i;
+      continue;
     }
+    if (standsAlone(m)) {
+      i += 2;
+      continue;
+    }
+    // A frame header has to come before the scan, so the search ends here in the throw below.
+    if (m == kStartOfScan || m == kEndOfImage) break;
+    const std::size_t len = be16(b, i + 2);
+    if (len < 2) throw std::runtime_error(file.string() + ": segment length below two");
+    if (startsFrame(m)) return readFrameHeader(b, i, len, file);
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next marker at 20.
     i += 2 + len;
+    if (i > b.size()) throw std::runtime_error(file.string() + ": segment runs past the end");
   }
   throw std::runtime_error(file.string() + ": no start-of-frame marker");
 }
